The status check table is the part of this benchmark that compares its medians with a fixed bound, yet it prints only after every stream comparison and the sender CPU table have finished. Its pending record counts and its five rounds are also fixed in the code. Let `restore_send_bench --status-check` run that table by itself, moving no data. Optional arguments `<others> <own> [rounds]` should replace the usual rows with a single row. It should exit 1 when a median is above the bound and 2, with a usage line, for bad arguments. The full run's output should stay the same.

The status check table sits at the very end of `main`. Before it prints its heading, `main` runs the comparison with the raw loopback pair, then `SenderCpuTable`, and returns early if a status is not zero. By the header comment, the defaults move 512 MiB per size and side. Someone who has just touched `getMyFileStatus` therefore waits for a lot of socket traffic that says little about that function, and a failure in one of those earlier steps hides the table altogether.

The table deserves a shorter path because it carries a verdict: `StatusCheckRow` gets `kCheckBoundNs`, which is 1000, and `main` turns a false result into exit status 1. That makes it useful as a quick check while working on the status list. The row itself needs no link: it builds a `BenchRestore`, pends records, sets the current name and calls `getMyFileStatus` in a loop.

The second limitation is that its inputs are constants. The three rows are no records, 100000 records for other names, and those 100000 plus 20000 of the file's own name. The point of the table is that a check must not grow with the pending records, and the natural way to examine that is to try other counts. Today that means changing `kPendingForOthers` or `kPendingOwn` and rebuilding, and `kPendingForOthers` probably feeds the second stream comparison as well.

I add a mode selected by its first argument, as `--profile` already is, and test for it right after that one. A positional argument for the existing form would not fit, because its positions already mean megabytes and rounds. An environment variable would be harder to discover than a line in the usage comment. The new test comes after `SetLevel(-1)`, so the log lines stay out of this table too.

With no further arguments the mode prints the usual three rows. To keep both paths honest, the rows become one list, `kCheckRows`, and the heading and loop move into `StatusCheckTable`, which the full run also calls. If I copied the `printf` calls into the new mode, the two tables could drift apart. The blank line before the heading stays in `main`, since it only separates the table from the one above it. The heading now formats its counts, and with 5 rounds and 200000 checks it gives the same text as the literal did.

With arguments, the mode takes the number of records for other names, then the number of the file's own, then optionally the rounds. I include rounds because a profiler needs a longer run, and one round is enough for a rough look. The number of checks in a round stays at 200000, now named `kChecksPerRound`, so that results per check remain comparable. I leave the bound out of the arguments on purpose: exit status 1 then means the same thing in both ways of running the table.

An example shows the difference. Today `--status-check 500000 0` has four entries in `argv`, but the first argument is not `--profile`, so `main` carries on into the stream comparisons. Further down, `std::atoi(argv[2])` yields 500000, which becomes the number of rounds for `SenderCpuTable`. Under the new code the same command builds one phase with 500000 records for other names and none of its own, times five rounds, prints one row, and exits 0 or 1 depending on whether the median is within 1000 ns.

Parsing needs more care than `--profile` takes. A bare `strtoul` turns a mistyped count into 0, and a row with nothing pending is the easiest one to pass, so a typo would look like success. For instance, `--status-check 100000 2o000` would quietly time 2 own records. `ParseCount` accepts a value only if it starts with a digit and has nothing after the number, and it uses `errno` to reject a value out of range. That example now gives the usage line on stderr and exit status 2. The leading digit test matters because `strtoul` skips blanks and accepts a minus sign, so `-1` would otherwise become an enormous count.

Zero is a valid count for either kind of record, since the first usual row is exactly that case. Zero rounds is not valid: there would be no samples for `bench::Median` to work on, so it is refused together with the malformed numbers. Giving only one count is refused too, because guessing the other would make the row's meaning unclear. Status 2 keeps a wrong command line distinct from a median above the bound.

In `StatusCheckRow` the round limit becomes a parameter and the number of checks comes from the shared constant, while the timing and the division per check remain as they are. The loop in `StatusCheckTable` calls the row before it combines the result with `within`, so one row above the bound does not stop the following rows from printing. That is the order the three calls in `main` use now.

One difference between the two ways of running the table is worth knowing. `bench::Measure` pins the calling thread to a CPU for a stream run, and I have not checked whether it restores the affinity afterwards. The full run may therefore time the checks on a pinned thread while the new mode does not. I leave that alone, because the median over the rounds should absorb an occasional migration, and the bound is meant to be far below the cost of sending a block.

A check of this change should pin down the command line more than the timings. No arguments after the mode should give three rows, `0 0 1` should give one row with a heading that says 1 round, and a lone count, `-1`, `2o000` or zero rounds should each give status 2 with no table. The full run should still end with the same heading and the same three rows.

@@ -19,12 +19,17 @@
 //
 //   restore_send_bench [megabytes per round, default 64] [rounds, default 8]
 //   restore_send_bench --profile <block KiB> <megabytes>   (one run, for a profiler)
+//   restore_send_bench --status-check [<others> <own> [rounds, default 5]]
+//       (the status check table alone, moving no data: its usual rows, or one
+//       row with that many records of other names and of the file's own name
+//       pending; exits 1 above the bound, 2 when the arguments are not valid)
 //
 // (the defaults move 512 MiB per size and side).
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,16 @@
 const size_t kPendingForOthers = 100000;
 const size_t kPendingOwn = 20000;
 const double kCheckBoundNs = 1000;
+const int kChecksPerRound = 200000;
+const size_t kCheckRounds = 5;
+
+// The records pending in one row of the status check table.
+struct PendingRecords {
+  size_t others;
+  size_t own;
+};
+const std::vector<PendingRecords> kCheckRows = {
+    {0, 0}, {kPendingForOthers, 0}, {kPendingForOthers, kPendingOwn}};
 
 // The phase with its link made here; the receiver stops before the phase goes.
 class BenchRestore : public BenchPhaseLink<ProxyRestore> {
@@ -81,22 +96,21 @@
 
 // The status check after a send, alone: nanoseconds per check with
 // `others` restored items of other names and `same` of the file's own name
-// pending. A check must not grow with them.
-bool StatusCheckRow(size_t others, size_t same, double boundNs) {
+// pending, the median of `rounds` rounds. A check must not grow with them.
+bool StatusCheckRow(size_t others, size_t same, size_t rounds, double boundNs) {
   BenchRestore phase;
   phase.PendForOthers(others);
   phase.SetCurrent("/bench/data");
   phase.PendForCurrent(same);
-  const int checks = 200000;
   std::vector<double> perCheck;
-  for (int round = 0; round < 5; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i) {
+    for (int i = 0; i < kChecksPerRound; ++i) {
       CWqError result = phase.getMyFileStatus();
       if (result.IsError()) return bench::Fail("status check", result);
     }
     perCheck.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                       checks);
+                       kChecksPerRound);
   }
   const double median = bench::Median(perCheck);
   std::printf("%8zu %8zu %12.1f %10.0f  %s\n", others, same, median, boundNs, median <= boundNs ? "ok" : "ABOVE BOUND");
@@ -231,12 +245,53 @@
   return 0;
 }
 
+// Checks with records pending, against a bound far below a block's send
+// (a 4 KiB block takes some microseconds). Every row runs; false when one
+// failed or is above the bound.
+bool StatusCheckTable(const std::vector<PendingRecords>& rows, size_t rounds) {
+  std::printf("status check after a send, records pending (median of %zu rounds of %d checks)\n", rounds,
+              kChecksPerRound);
+  std::printf("%8s %8s %12s %10s\n", "others", "own", "ns/check", "bound ns");
+  bool within = true;
+  for (const PendingRecords& row : rows)
+    within = StatusCheckRow(row.others, row.own, rounds, kCheckBoundNs) && within;
+  return within;
+}
+
+// Takes `text` as a decimal number; false when it is anything else or out of
+// range, so that a typo is not timed as a smaller count.
+bool ParseCount(const char* text, size_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// --status-check [others own [rounds]]: the status check table alone.
+int StatusCheckRun(int argc, char** argv) {
+  size_t others = 0, own = 0, rounds = kCheckRounds;
+  bool valid = argc == 2 || argc == 4 || argc == 5;
+  if (valid && argc > 2) valid = ParseCount(argv[2], others) && ParseCount(argv[3], own);
+  if (valid && argc > 4) valid = ParseCount(argv[4], rounds) && rounds > 0;
+  if (!valid) {
+    std::fprintf(stderr, "usage: restore_send_bench --status-check [<others> <own> [rounds]]\n");
+    return 2;
+  }
+  std::vector<PendingRecords> rows = kCheckRows;
+  if (argc > 2) rows.assign(1, PendingRecords{others, own});
+  return StatusCheckTable(rows, rounds) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_ptrLogWriter->SetLevel(-1);  // the phase's per-job lines would interleave with the table
   if (argc == 4 && std::string(argv[1]) == "--profile")
     return ProfileRun(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+  if (argc >= 2 && std::string(argv[1]) == "--status-check") return StatusCheckRun(argc, argv);
   int status = bench::CompareWithRaw(
       argc, argv, "ProxyRestore::sendData to RST.EXE (drain)",
       [](const bench::CpuPair& cpus, size_t blockSize, size_t count, double& allocations) {
@@ -259,13 +314,6 @@
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 8;
   status = SenderCpuTable(megabytes, rounds);
   if (status != 0) return status;
-  // A check with records pending, against a bound far below a block's send
-  // (a 4 KiB block takes some microseconds): median of five rounds.
-  std::printf("\nstatus check after a send, records pending (median of 5 rounds of 200000 checks)\n");
-  std::printf("%8s %8s %12s %10s\n", "others", "own", "ns/check", "bound ns");
-  bool within = true;
-  within = StatusCheckRow(0, 0, kCheckBoundNs) && within;
-  within = StatusCheckRow(kPendingForOthers, 0, kCheckBoundNs) && within;
-  within = StatusCheckRow(kPendingForOthers, kPendingOwn, kCheckBoundNs) && within;
-  return within ? 0 : 1;
-}
+  std::printf("\n");
+  return StatusCheckTable(kCheckRows, kCheckRounds) ? 0 : 1;
+}
